The scan for relative links in Markdown does too much work on ordinary prose: it rebuilds each line one character at a time, even when the line cannot hold a link. Make the scan cheaper for such text while reporting exactly the same links and line numbers.

RelativeLinks passes each line from ProseLines through WithoutCodeSpans before it looks for "](". WithoutCodeSpans appends every character that is neither a backtick nor inside a code span to out individually, and out grows as it goes. Most prose probably has neither a link nor a code span, so the usual outcome is a slow copy of the line that is searched once and thrown away. One unit test runs BrokenLinks over the whole source directory, so this cost applies to all the prose scanned there.

Two things can be saved. Inside WithoutCodeSpans, the text before the next backtick is always kept unchanged, so I can find that backtick and append the whole stretch at once, after reserving line.size() bytes, which the result cannot exceed. In RelativeLinks, a line without ']' can be skipped before any copy is made, because taking out spans only removes characters and can never supply the missing bracket.

It is tempting to test the raw line for "](" instead, but that would change results. In "]`x`(a.md)" a span separates the two characters, and once it is taken out the line reads "](a.md)", which yields the target "a.md" today. Testing for ']' alone keeps that case. The handling of backtick runs stays as it is: i still stands on a backtick when runEnd is computed, and a stretch of length zero, as when a line starts with a backtick, appends nothing.

For "Plain text here." the present code makes 16 single-character appends and then finds no "]("; the new code skips the line after one search. For "See `x` and [a](b.md)" it now makes 4 appends before the span and 14 after it, where the new code makes one for each stretch. Both give "See  and [a](b.md)" and the target "b.md". A test should pin down the "]`x`(a.md)" case, a line that ends in plain text after a span, and the line number of a link that follows lines without brackets.

@@ -46,12 +46,18 @@
 // The line with its code spans (a run of backticks up to the next run of the same length) taken out.
 std::string WithoutCodeSpans(const std::string& line) {
   std::string out;
+  out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != '`') {
-      out += line[i++];
-      continue;
+    // The text before the next backtick is kept as it stands, so it is copied in one piece; with
+    // no backtick left, that is the rest of the line.
+    const std::size_t tick = line.find('`', i);
+    if (tick == std::string::npos) {
+      out.append(line, i, std::string::npos);
+      break;
     }
+    out.append(line, i, tick - i);
+    i = tick;
     const std::size_t runEnd = line.find_first_not_of('`', i);
     const std::string run = line.substr(i, (runEnd == std::string::npos ? line.size() : runEnd) - i);
     std::size_t close = line.find(run, i + run.size());
@@ -133,6 +139,9 @@
 std::vector<Link> RelativeLinks(const std::string& markdown) {
   std::vector<Link> links;
   for (const auto& [number, raw] : ProseLines(markdown)) {
+    // Taking out code spans only removes characters, so a line without ']' cannot hold a link.
+    // Testing the raw line for "](" would be wrong: "]`x`(a.md)" becomes "](a.md)".
+    if (raw.find(']') == std::string::npos) continue;
     const std::string line = WithoutCodeSpans(raw);
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::size_t start = at + 2;
